The transfer tests leave two time limits unchecked. No test expects `Received::TooSlow`, so the limit on a whole message could stop working, or start counting before the message does, without a failure. `end_late`, which makes one more attempt to end a message after a stalled send, has no test here either, although it keeps an instrument's input from being left inside a message. Please cover a message that goes on past its limit, a message that begins late but is whole, a late end that the port takes, and a late end broken off by a stop.

The transfer interface promises more about time than these tests hold it to. `ReceiveLimits` has two fields: `silence`, the longest pause between the bytes of a message, and `message`, the longest the whole message may take. Exceeding the second is meant to give `Received::TooSlow`, and I find no test that expects that result. On the sending side, `end_late` waits once more for the port to take the 0xF7 that a stalled send could not deliver, and it is not exercised here at all.

Both gaps matter in use. An instrument that sends one data byte now and then never breaks the silence limit, so of the two limits only the message limit gets the program out of that receive. A send that stalls without its end byte leaves the instrument's MIDI input inside a message, and `end_late` is the last chance to close it. The program probably calls it just before it gives the port up, so a regression there would be easy to miss.

For the receive side I need a message whose bytes stay active while its total time runs out. The test just before this place uses real-time bytes, and those do not count as activity. I want the opposite, namely data bytes, which do count. The thread writes 0xF0 and then twelve 0x11 bytes, each followed by a 50 ms sleep, so the writing goes on for about 600 ms. The message limit is 300 ms and the silence limit is 2000 ms.

With those values a correct receiver returns `TooSlow` about 300 ms after the 0xF0. If the message limit were ignored, the last 0x11 would come at about 550 ms, and the silence limit would then end the wait at about 2550 ms with `Silent`. The expected result catches that, and so does the check that the call takes less than 2000 ms. I set no lower bound on the time, because a poll timeout rounded to whole milliseconds could make an exact bound fragile.

I also check what the framer holds after that result: 0xF0 first and nothing but 0x11 after it. I do not check how many bytes there are, because the count depends on how the two threads are scheduled. At least one byte must be there, since the message limit only applies once the 0xF0 has come.

The second receive case pins down where the message limit starts. The header says that these limits hold once the 0xF0 has come, and that until then `begin_by` is the only deadline. The thread therefore stays quiet for 400 ms and then writes F0 42 30 F7 in one go, with the silence and message limits both at 300 ms and 2000 ms allowed for the beginning. A receiver that counted from the call would give up before the first byte. A correct one returns `Message` with all four bytes kept.

For `end_late` I first need a port that has no room for even one byte. I could let `send_message` stall and pass its report on, but that does not reliably lead to the state I want. A send that stalls inside its message tries to end it by itself, and `report.ended` says whether the port took the 0xF7. If a small pipe still has one byte of room, the message is already ended and there is nothing left for the late wait to do.

So I fill the pipe directly and build the `SendReport` by hand: `Sent::Stalled`, the number of bytes in the pipe, `ended` false and `tried_late` false. That is the input the header describes for `end_late`, and it is the same on every run. The filler starts with 0xF0 and continues with 0x11, so the pipe holds the beginning of a message and not arbitrary bytes.

Filling a pipe exactly requires its real size. The stall test already asks for 4096 bytes through `fcntl` with `F_SETPIPE_SZ` and checks that the result is above 0. The kernel may round the request up, for example where pages are larger than 4096 bytes, so the filler has to follow the returned size. I move that call into `Pipe` as `shrink()`, and the stall test uses it too. It makes the same request and the same check as today, so what that test demands does not change.

`fill_pipe` returns the bytes it wrote, and that is why it uses `EXPECT_GT` where the stall test uses `ASSERT_GT`: a fatal assertion cannot be used in a function that returns a value. If the resize failed, `fcntl` would return -1. `std::max(size, 1)` then keeps the vector at one byte, so that setting its first element stays valid while the test is already marked as failed. `std::max`, together with `std::all_of` in the receive test, is the reason to include `<algorithm>`. The filling happens before an `FdStream` takes the descriptor, so it is an ordinary blocking write that fits the pipe exactly.

In the first late-end case a thread waits 100 ms and then reads until end of file. While it waits, the pipe is full and the 0xF7 cannot go out. Once the pipe is emptied, `end_late` should deliver the byte well inside its 3000 ms. With a 4096-byte pipe, 4097 bytes arrive: the filler and then 0xF7. `ended` and `tried_late` must both be true, while `outcome` and `sent` keep their values, because the header names only the other two fields as set. The port lives in an inner block so that its write end closes and the reader can finish before the join.

In the second case nothing reads the pipe, and a stop arrives after 100 ms. `end_late` must return before `kLateEndWait` is over, with `ended` still false. Afterwards I read with room for one byte more than the filler and expect exactly the filler, so 4096 bytes for a 4096-byte pipe. A stray 0xF7 would show up as an extra byte. I leave `tried_late` out of this case, because the wording in the header is less definite about a try that a stop breaks off.

I do not test `end_late` running out its full wait. That would add three seconds to each run, and the header mentions test seams that can set another wait, which are better used where they are defined. The two cases I choose cover the results a caller has to tell apart, a message that is ended and one that is not, at a cost of about 100 ms each.

The threads follow one rule in all four cases: they are joined before any fatal assertion can leave the test, since destroying a joinable `std::thread` ends the whole program. The receiving tests borrow the write end from `pipe`, so the join also has to come before `pipe` goes out of scope. The remaining timing risk is a heavily loaded machine, and the margins are wide enough for that: 100 ms of delay against a 3000 ms wait, and 400 ms of quiet against the 2000 ms allowed for the beginning.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +46,10 @@
   // Once the last write end is closed, the reader gets end of file after the bytes still in the
   // pipe.
   void close_write() { close(take_write()); }
+  // Makes the pipe small, so that it fills soon. The kernel may round the size up; what comes back
+  // is the size actually set, or -1 when it could not be set. Only while the pipe owns its write
+  // end.
+  int shrink() const { return fcntl(write_end, F_SETPIPE_SZ, 4096); }
 };
 
 // A write may take only part of the bytes, so the rest is offered again. A failed write leaves
@@ -56,6 +61,18 @@
     ASSERT_GT(n, 0);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Shrinks the pipe and fills it to the last byte with the beginning of a message. Returns what it
+// wrote.
+Bytes fill_pipe(const Pipe& pipe) {
+  const int size = pipe.shrink();
+  EXPECT_GT(size, 0);
+  // At least one byte, so that there is a first one to set even after a failure.
+  Bytes begun(static_cast<std::size_t>(std::max(size, 1)), 0x11);
+  begun[0] = 0xF0;
+  write_bytes(pipe.write_end, begun);
+  return begun;
 }
 
 Bytes valid_dump() {
@@ -159,6 +176,47 @@
   EXPECT_EQ(receive_message(port, framer, kShortLimits, -1, {}), midi::Received::Silent);
   sensing.join();
   EXPECT_EQ(kept(framer), (Bytes{0xF0, 0x42, 0x30}));
+}
+
+// Data bytes hold off the silence limit, but not the limit of the whole
+// message.
+TEST(Receive, AMessageThatGoesOnPastItsLimitIsTooSlow) {
+  Pipe pipe;
+  midi::FdStream port(pipe.take_read());
+  std::thread instrument([fd = pipe.write_end] {
+    write_bytes(fd, {0xF0});
+    // Twelve bytes 50 ms apart go on for about 600 ms, twice the message limit.
+    for (int i = 0; i < 12; ++i) {
+      write_bytes(fd, {0x11});
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  midi::Framer framer(kCapacity);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(receive_message(port, framer, {2000ms, {2000ms, 300ms}}, -1, {}), midi::Received::TooSlow);
+  const auto took = Clock::now() - start;
+  instrument.join();
+  EXPECT_LT(took, 2000ms);  // too soon for the silence limit
+  // How many bytes came in time depends on the threads; which ones does not.
+  const Bytes got = kept(framer);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), 0xF0);
+  EXPECT_TRUE(std::all_of(got.begin() + 1, got.end(), [](std::uint8_t byte) { return byte == 0x11; }));
+}
+
+TEST(Receive, TheMessageLimitCountsFromTheStartOfTheMessage) {
+  const Bytes message = {0xF0, 0x42, 0x30, 0xF7};
+  Pipe pipe;
+  midi::FdStream port(pipe.take_read());
+  // The quiet before the message is longer than both limits inside it.
+  std::thread instrument([&, fd = pipe.write_end] {
+    std::this_thread::sleep_for(400ms);
+    write_bytes(fd, message);
+  });
+  midi::Framer framer(kCapacity);
+  EXPECT_EQ(receive_message(port, framer, {2000ms, {300ms, 300ms}}, -1, {}), midi::Received::Message);
+  instrument.join();
+  EXPECT_EQ(kept(framer), message);
 }
 
 TEST(Receive, NoStartWithinTheFirstByteLimitIsNoMessage) {
@@ -322,9 +380,8 @@
 TEST(Send, APortThatTakesNothingStalls) {
   const Bytes dump = valid_dump();
   Pipe pipe;
-  // A pipe this small fills long before the dump is through, as nothing reads from it. fcntl
-  // returns the size actually set, hence the check for more than 0.
-  ASSERT_GT(fcntl(pipe.write_end, F_SETPIPE_SZ, 4096), 0);
+  // A pipe this small fills long before the dump is through, as nothing reads from it.
+  ASSERT_GT(pipe.shrink(), 0);
   midi::FdStream port(pipe.take_write());
   const midi::SendReport report = midi::send_message(port, dump.data(), kDumpBytes, {100000, 200ms}, -1, {});
   EXPECT_EQ(report.outcome, midi::Sent::Stalled);
@@ -373,4 +430,55 @@
   EXPECT_EQ(arrived.back(), 0xF7);
 }
 
+TEST(Send, ALateEndGoesOutOnceThePortTakesBytesAgain) {
+  Pipe pipe;
+  const Bytes begun = fill_pipe(pipe);
+  const auto sent = static_cast<std::int32_t>(begun.size());
+  midi::SendReport report{midi::Sent::Stalled, sent, false, false};
+  Bytes arrived;
+  // Until the instrument reads, the full pipe has no room for the end byte.
+  std::thread instrument([&, fd = pipe.read_end] {
+    std::this_thread::sleep_for(100ms);
+    arrived = read_all(fd);
+  });
+  {
+    // Closed at the brace, so that read_all comes to its end.
+    midi::FdStream port(pipe.take_write());
+    midi::end_late(port, report, -1);
+  }
+  instrument.join();
+  EXPECT_TRUE(report.ended);
+  EXPECT_TRUE(report.tried_late);
+  // The send stays a stalled one, and the end byte is not counted.
+  EXPECT_EQ(report.outcome, midi::Sent::Stalled);
+  EXPECT_EQ(report.sent, sent);
+  Bytes expected = begun;
+  expected.push_back(0xF7);
+  EXPECT_EQ(arrived, expected);
+}
+
+TEST(Send, AStopEndsTheWaitForALateEnd) {
+  Pipe pipe;
+  Pipe stop;
+  const Bytes begun = fill_pipe(pipe);
+  midi::SendReport report{midi::Sent::Stalled, static_cast<std::int32_t>(begun.size()), false, false};
+  midi::FdStream port(pipe.take_write());
+  std::thread user([fd = stop.write_end] {
+    std::this_thread::sleep_for(100ms);
+    write_bytes(fd, {1});
+  });
+  const Clock::time_point start = Clock::now();
+  midi::end_late(port, report, stop.read_end);
+  const auto took = Clock::now() - start;
+  user.join();
+  EXPECT_LT(took, midi::kLateEndWait);
+  EXPECT_FALSE(report.ended);
+  // Room for one byte more than was there, so that a stray end byte would show.
+  Bytes held(begun.size() + 1);
+  const ssize_t n = read(pipe.read_end, held.data(), held.size());
+  ASSERT_GT(n, 0);
+  held.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(held, begun);
+}
+
 }  // namespace
